When a model pack does not match what the runtime feeds, the error line prints the tensor's shape and element type code next to the required ones and leaves the reader to find the difference. The codes are bare numbers, the dimensions carry no meaning, and a tensor rejected for having no quantisation scale gets a line that shows no difference at all. Extend that line so it states every way the tensor departs from what is needed, in readable terms. The input/output count error should also give the totals required. What is accepted or rejected must not change.

The job of this code is to stop a pack built for another model at initialisation, with a line that tells someone what is wrong with it. The stopping part works. The telling part is weak, because `Expect` folds four separate conditions into one `fits` flag and then logs the same sentence whichever of them failed. By the time the line is written, the knowledge of which condition failed is gone.

The clearest defect is the scale condition. `fits` requires `props.scale_num >= 1`, but the message prints only shapes and element types. Take a prefill embedding input of shape [1, 256, 896], element type 5 and `scale_num` 0. The present line says that it is [1, 256, 896] of element type 5 and that the model needs [1, *, *] of element type 5. Both halves agree, so the line describes a tensor that fits while the function returns false. The runtime header does promise at least one scale, so this case should be rare, but the check exists for exactly that case and its message ought to say so.

The ordinary case is less broken but still tiring to read. Suppose the prefill model has an embedding width of 896 and the decode embedding input is [1, 1, 1024]. Today the line reports [1, 1, 1024] against [1, 1, 896], both of element type 5. The reader has to compare the lists by eye and then know that position 2 is the embedding width. With the new code the same sentence continues with ": dimension 2 (embedding width) is 1024 instead of 896".

To give that name, the expected shape has to carry it. I replace the plain list of sizes in `Expect` with a list of `ExpectedDim`, each holding a size and a name. The alternative is to pass a second list of names next to the sizes, but two parallel lists can drift apart in length or order. Keeping each size beside its name also makes the call sites easier to read, since `{cache, "cache window"}` explains itself.

Many of these shapes contain dimensions that are simply fixed at 1. I do not want to guess a meaning for each of them, so a shared constant `kUnit` stands for them and the line calls such a dimension a unit axis. If a mask arrives with 2 in its first position, the message says that dimension 0 (unit axis) is 2 instead of 1, which is accurate without claiming more than the check knows.

The comparison moves into a helper, `Differences`, which returns an empty string when the tensor fits and otherwise a phrase for each difference. `Expect` then uses the emptiness of that string as its verdict. This matters more than it may seem: if I kept `fits` and computed an explanation separately, the two could disagree later, and the line could again fail to explain a rejection. With one source for both, any new condition has to supply its own words.

I collect all the differences of a tensor instead of stopping at the first. A pack exported with float32 embeddings and the wrong width has two problems, and learning about the second only after fixing the first costs another export. This does not alter the contract that a failure produces one error line: the differences belong to a single tensor and sit in a single line, and the checks after that tensor are still skipped because the calls short-circuit.

The acceptance rule has to stay exactly as it is. At present each dimension must be positive and must also equal the expected size unless that size is `kAny`. In the helper, a prescribed size that differs is reported with "instead of", and otherwise a size that is not positive is reported as needing to be positive. The second branch covers `kAny` against 0, and also the odd case where a caller prescribes 0 and the tensor has 0, which is refused today and remains refused.

A mismatch in the number of dimensions needs care. Comparing positions between shapes of different ranks would yield misleading phrases, so the dimension loop runs only when the ranks agree. For the count itself I print `props.valid_shape_num` and not the size of `got`, because `got` never holds more than `ZRDNN_MAX_DIMS` entries. A descriptor that reports 9 dimensions is then described as having 9, although the shape printed earlier in the line holds only 6.

Element types get names through a small switch over the codes in `torv_components`. The reader sees float32 instead of int16 where the present sentence offers only 7 and 5. A code outside the known set is printed as an unknown code with its number. I keep the numeric codes in the first part of the sentence too, so that the existing wording survives and the new text follows it after a colon. Anything that searches the log for the tensor name or the present phrase should still find it.

The count check in `CheckTextModel` has the same weakness in a different form. With 24 layers and a decode model of 50 inputs, the line says the model needs 4 own inputs and a key and a value cache for each of 24 layers, and the reader has to do the sum. I append the totals, which here are 52 inputs and at least 49 outputs. Those figures follow from the layer count and not from the tensors found, since in the decode pass the number of cache inputs may itself be the thing that is wrong. The condition is unchanged.

The vision and audio checks go through the same `Expect`, so they need named dimensions as well. For the vision patches only the product of the two sizes is prescribed, and both orders are valid, so I call them the outer and inner patch size and do not claim that either one is the patch count. The audio shapes map directly onto the fields of `AudioShapes`, and both encoder outputs end in the embedding width. The text model's two rotary inputs share one expected shape, so I build it once.

The cost is a few short strings for each dimension, even for a tensor that fits, because the phrase prefix is built before the comparison. These checks run at initialisation, over the inputs and outputs of a few models, so I prefer the simpler loop to one that delays the formatting. No signature outside the anonymous namespace changes. The omni model still gets 0 or -1 and treats a nonzero result from `ReadTextShapes` as a failed initialisation.

Tests should hold on to the verdicts first: every pack accepted or refused now must get the same answer. Beyond that, a log sink can capture the line for a decode width of 1024 against 896 and look for the dimension name and both sizes. Another case should give a tensor of the right type and shape with `scale_num` 0 and expect the missing scale to be mentioned. A third should combine a wrong element type with a wrong size and expect both phrases in one line, and a rank mismatch should produce no phrase about an individual dimension.

@@ -5,6 +5,8 @@
  * cache inputs. It then checks the prefill model, which also gives the chunk length, the embedding
  * width and the vocabulary. The decode model is checked after it with one position and must agree
  * with those values. The vision and audio checks compare against sizes their callers pass in.
+ * The error line of a tensor that does not fit gives its shape and type beside the needed ones and
+ * then spells out each difference, with the dimensions and the element types named.
  */
 #include "lm_model/omni_model/model_shapes.h"
 
@@ -21,6 +23,15 @@
 
 // Stands for a dimension the check reads rather than prescribes.
 constexpr int64_t kAny = -1;
+
+// One dimension of an expected shape: its size (or kAny) and what the error line calls it.
+struct ExpectedDim {
+  int64_t size;
+  const char* name;
+};
+
+// A dimension that is always 1.
+constexpr ExpectedDim kUnit = {1, "unit axis"};
 
 std::string ShapeText(const std::vector<int64_t>& dims) {
   std::string text = "[";
@@ -41,31 +52,78 @@
   return dims;
 }
 
+std::string ShapeText(const std::vector<ExpectedDim>& dims) {
+  std::vector<int64_t> sizes;
+  for (const ExpectedDim& dim : dims) sizes.push_back(dim.size);
+  return ShapeText(sizes);
+}
+
+std::string TypeText(int32_t code) {
+  switch (code) {
+    case torv_components::kInt8: return "int8";
+    case torv_components::kUInt8: return "uint8";
+    case torv_components::kFloat16: return "float16";
+    case torv_components::kInt16: return "int16";
+    case torv_components::kUInt16: return "uint16";
+    case torv_components::kFloat32: return "float32";
+    case torv_components::kInt32: return "int32";
+    case torv_components::kInt64: return "int64";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Every way in which a tensor with the dims got departs from the type and the shape, one phrase
+// each with commas between them; empty when the tensor fits.
+std::string Differences(const zrDNNTensorProperties& props, const std::vector<int64_t>& got,
+                        int32_t type, const std::vector<ExpectedDim>& shape) {
+  std::string text;
+  const auto add = [&text](const std::string& phrase) {
+    text += (text.empty() ? "" : ", ") + phrase;
+  };
+  if (props.data_type != type) {
+    add("the element type is " + TypeText(props.data_type) + " instead of " + TypeText(type));
+  }
+  const bool same_rank = got.size() == shape.size();
+  if (!same_rank) {
+    // The reported count, since got stops at ZRDNN_MAX_DIMS.
+    add("it has " + std::to_string(props.valid_shape_num) + " dimensions instead of " +
+        std::to_string(shape.size()));
+  }
+  // Positions can be compared only between shapes of the same rank.
+  for (size_t i = 0; same_rank && i < shape.size(); ++i) {
+    const std::string dim = "dimension " + std::to_string(i) + " (" + shape[i].name + ") is " +
+                            std::to_string(got[i]);
+    if (shape[i].size != kAny && got[i] != shape[i].size) {
+      add(dim + " instead of " + std::to_string(shape[i].size));
+    } else if (got[i] <= 0) {
+      // Each dimension must be positive even where kAny stands.
+      add(dim + " and must be positive");
+    }
+  }
+  // At least one scale is needed because CheckTextModel reads scales[0] of each own input.
+  if (props.scale_num < 1) add("it has no quantisation scale");
+  return text;
+}
+
 // The tensor at index of list, named what in the error line, must have the element type and the
 // shape (kAny matches any positive size); the dims it has go to got.
 bool Expect(const std::vector<zrDNNTensor>& list, size_t index, const std::string& what,
-            int32_t type, const std::vector<int64_t>& shape, std::vector<int64_t>& got) {
+            int32_t type, const std::vector<ExpectedDim>& shape, std::vector<int64_t>& got) {
   if (index >= list.size()) {
     TORV_LOG_ERROR(kTag, "{} is missing: the model has {} such tensors", what, list.size());
     return false;
   }
   const zrDNNTensorProperties& props = list[index].props;
   got = DimsOf(props);
-  // At least one scale is needed because CheckTextModel reads scales[0] of each own input.
-  bool fits = props.data_type == type && got.size() == shape.size() && props.scale_num >= 1;
-  for (size_t i = 0; fits && i < shape.size(); ++i) {
-    // Each dimension must be positive even where kAny stands.
-    fits = got[i] > 0 && (shape[i] == kAny || got[i] == shape[i]);
-  }
-  if (!fits) {
-    TORV_LOG_ERROR(kTag, "{} is {} of element type {}; the model needs {} of element type {}", what,
-                   ShapeText(got), props.data_type, ShapeText(shape), type);
-  }
-  return fits;
+  const std::string differences = Differences(props, got, type, shape);
+  if (differences.empty()) return true;
+  TORV_LOG_ERROR(kTag, "{} is {} of element type {}; the model needs {} of element type {}: {}",
+                 what, ShapeText(got), props.data_type, ShapeText(shape), type, differences);
+  return false;
 }
 
 bool Expect(const std::vector<zrDNNTensor>& list, size_t index, const std::string& what,
-            int32_t type, const std::vector<int64_t>& shape) {
+            int32_t type, const std::vector<ExpectedDim>& shape) {
   std::vector<int64_t> got;
   return Expect(list, index, what, type, shape, got);
 }
@@ -79,7 +137,10 @@
   // The prefill pass gives kAny for the chunk and 0 for the width, so both are read here; the
   // decode pass gives 1 and the width already read, so it must match them.
   if (!Expect(inputs, 0, name + " input 0 (embeddings)", torv_components::kInt16,
-              {1, chunk, shapes.embed_width == 0 ? kAny : shapes.embed_width}, got)) {
+              {kUnit,
+               {chunk, "positions"},
+               {shapes.embed_width == 0 ? kAny : shapes.embed_width, "embedding width"}},
+              got)) {
     return false;
   }
   // got holds three dims here, since Expect passed only with the three-dim shape.
@@ -87,11 +148,18 @@
   shapes.embed_width = got[2];
   const int64_t cache = shapes.cache_len;
   const int32_t s16 = torv_components::kInt16;
-  if (!Expect(inputs, 1, name + " input 1 (mask)", s16, {1, 1, chunk, cache}) ||
-      !Expect(inputs, 2, name + " input 2 (cosines)", s16, {1, 1, chunk, rotary_width}) ||
-      !Expect(inputs, 3, name + " input 3 (sines)", s16, {1, 1, chunk, rotary_width}) ||
+  // The cosines and the sines have the same shape.
+  const std::vector<ExpectedDim> rotary = {
+      kUnit, kUnit, {chunk, "positions"}, {rotary_width, "rotary width"}};
+  if (!Expect(inputs, 1, name + " input 1 (mask)", s16,
+              {kUnit, kUnit, {chunk, "positions"}, {cache, "cache window"}}) ||
+      !Expect(inputs, 2, name + " input 2 (cosines)", s16, rotary) ||
+      !Expect(inputs, 3, name + " input 3 (sines)", s16, rotary) ||
       !Expect(outputs, 0, name + " output 0 (logits)", s16,
-              {1, chunk, shapes.vocab == 0 ? kAny : shapes.vocab}, got)) {
+              {kUnit,
+               {chunk, "positions"},
+               {shapes.vocab == 0 ? kAny : shapes.vocab, "vocabulary"}},
+              got)) {
     return false;
   }
   shapes.vocab = got[2];
@@ -101,8 +169,10 @@
   if (caches != 2 * shapes.layers || static_cast<int64_t>(outputs.size()) < 1 + caches) {
     TORV_LOG_ERROR(kTag,
                    "{} has {} inputs and {} outputs; the model needs {} own inputs, a key and a "
-                   "value cache for each of {} layers and an output for each",
-                   name, inputs.size(), outputs.size(), kTextOwnInputs, shapes.layers);
+                   "value cache for each of {} layers and an output for each, that is {} inputs "
+                   "and, with the logits, at least {} outputs",
+                   name, inputs.size(), outputs.size(), kTextOwnInputs, shapes.layers,
+                   kTextOwnInputs + 2 * shapes.layers, 1 + 2 * shapes.layers);
     return false;
   }
   for (int64_t m = 0; m < caches; ++m) {
@@ -112,7 +182,10 @@
     if (!Expect(inputs, kTextOwnInputs + m,
                 name + " input " + std::to_string(kTextOwnInputs + m) + " (" + role + " cache)",
                 inputs[kTextOwnInputs].props.data_type,
-                {1, cache, shapes.head_num, shapes.head_dim})) {
+                {kUnit,
+                 {cache, "cache window"},
+                 {shapes.head_num, "heads"},
+                 {shapes.head_dim, "head width"}})) {
       return false;
     }
   }
@@ -130,7 +203,7 @@
   // missing, the index check fails first and the 0 is never compared.
   if (!Expect(inputs, kTextOwnInputs, "text_model_prefill input 4 (key cache)",
               inputs.size() > kTextOwnInputs ? inputs[kTextOwnInputs].props.data_type : 0,
-              {1, kAny, kAny, kAny}, cache)) {
+              {kUnit, {kAny, "cache window"}, {kAny, "heads"}, {kAny, "head width"}}, cache)) {
     return -1;
   }
   shapes.cache_len = cache[1];
@@ -174,8 +247,8 @@
                           const std::vector<zrDNNTensor>& outputs, int64_t patch_values,
                           int64_t rows, int64_t embed_width) {
   std::vector<int64_t> got;
-  if (!Expect(inputs, 0, "visual input 0 (patches)", torv_components::kFloat32, {kAny, kAny},
-              got)) {
+  if (!Expect(inputs, 0, "visual input 0 (patches)", torv_components::kFloat32,
+              {{kAny, "outer patch size"}, {kAny, "inner patch size"}}, got)) {
     return -1;
   }
   // Only the product of the patch tensor's two dims is fixed; for example [64, 1176] and [1176,
@@ -185,7 +258,9 @@
                    got[0] * got[1], patch_values);
     return -1;
   }
-  return Expect(outputs, 0, "visual output 0", torv_components::kFloat32, {rows, embed_width}) ? 0
+  const std::vector<ExpectedDim> embedding_row_shape = {{rows, "rows"},
+                                                        {embed_width, "embedding width"}};
+  return Expect(outputs, 0, "visual output 0", torv_components::kFloat32, embedding_row_shape) ? 0
                                                                                                : -1;
 }
 
@@ -193,14 +268,15 @@
                          const std::vector<zrDNNTensor>& outputs, const AudioShapes& shapes,
                          int64_t embed_width) {
   // The checks short-circuit, so only the first mismatch is logged.
-  const bool fits = Expect(inputs, 0, "audio_tower input 0 (mel features)",
-                           torv_components::kFloat32, {1, shapes.mel_bins, shapes.frames}) &&
-                    Expect(inputs, 1, "audio_tower input 1 (frame mask)", torv_components::kInt32,
-                           {1, 1, shapes.frames}) &&
-                    Expect(inputs, 2, "audio_tower input 2 (attention mask)",
-                           torv_components::kFloat32, {1, shapes.steps, shapes.steps}) &&
-                    Expect(outputs, 0, "audio_tower output 0", torv_components::kFloat32,
-                           {shapes.rows, embed_width});
+  const bool fits =
+      Expect(inputs, 0, "audio_tower input 0 (mel features)", torv_components::kFloat32,
+             {kUnit, {shapes.mel_bins, "mel bins"}, {shapes.frames, "frames"}}) &&
+      Expect(inputs, 1, "audio_tower input 1 (frame mask)", torv_components::kInt32,
+             {kUnit, kUnit, {shapes.frames, "frames"}}) &&
+      Expect(inputs, 2, "audio_tower input 2 (attention mask)", torv_components::kFloat32,
+             {kUnit, {shapes.steps, "steps"}, {shapes.steps, "steps"}}) &&
+      Expect(outputs, 0, "audio_tower output 0", torv_components::kFloat32,
+             {{shapes.rows, "rows"}, {embed_width, "embedding width"}});
   return fits ? 0 : -1;
 }
 
